If the host's OnConnectionEnded or OnSinkStreamEnd handler throws while the server is ending a connection, the rest of the ending is skipped: the socket can stay open and queued clients can be left waiting. Such a failure should be reported through OnError, and the ending should still be completed.

While a connection is being ended, the server calls into the host twice with no protection. EndStream hands a cut-off put's sink back through OnSinkStreamEnd, and later RaiseEvent raises OnConnectionEnded. An exception from the first call leaves before the socket is closed and before connections_.erase runs, although exchanges_ has already been decremented. An exception from the second call leaves after the erase but before LetQueuedIn, so the free exchange is offered to nobody. Calling End again probably does not help, because the connection is already marked as ended by then.

I run both calls through Trap, which already turns a host exception into an OnError text. Moving LetQueuedIn ahead of OnConnectionEnded would rescue the queue but change the order of events, and it would do nothing for the socket. Catching the exception in the callers is no better, since connections end from several handlers and each of them would have to finish the job itself. The ending gets a prefix of its own because it can start from a data arrival, a deadline or a stop. A failure that an outer trap used to report under its own prefix therefore now carries the new one.

Take MaxConnections at 1, one exchange finishing, one client queued, and an OnConnectionEnded handler that throws std::runtime_error("disk full"). Today exchanges_ drops to 0, the connection is erased, and the exception skips LetQueuedIn, so the queued client keeps waiting. With the trap, OnError receives "Error on ending connection - disk full" and LetQueuedIn runs. If OnSinkStreamEnd throws the same error for a cut-off put, the socket is still closed and the connection erased.

Marked has to enclose the trap around EndStream, so that Connection still describes the ending connection inside OnError. An exception thrown by the OnError handler itself still escapes, and I leave that as it is. A test should make each handler throw, then check the OnError text, that ConnectionCount falls, and that a queued client is served.

@@ -24,6 +24,8 @@
 constexpr const char* kOnSendProgress = "Error on sending progress event - ";
 constexpr const char* kOnSendComplete = "Error on sending complete - ";
 constexpr const char* kOnIdle = "Error on idle connection - ";
+// The same for a host's handler that fails while a connection is being ended, whatever ended it.
+constexpr const char* kOnEnding = "Error on ending connection - ";
 
 // Sets the mark of a flag (or pointer) for a scope and puts back the earlier value at its end.
 template <class T>
@@ -656,7 +658,12 @@
   }
   if (c->stage == Stage::Exchange)
     --exchanges_;
-  EndStream(*c, false, nullptr);  // a put cut off: what was written is dropped
+  // The host's handlers are trapped here and below: one that throws must neither keep the socket open nor
+  // keep the next client waiting.
+  {
+    const Marked<const Conn*> raising(raising_, c.get());
+    Trap(kOnEnding, [&] { EndStream(*c, false, nullptr); });  // a put cut off: what was written is dropped
+  }
   // A put still being stored has not been taken: the client must not read an orderly close as taken.
   if (reset || (c->storing && !c->exchanged))
     c->socket.CloseWithReset();
@@ -666,7 +673,7 @@
   connections_.erase(c->id);
   if (!c->declined) {
     const Marked<const Conn*> raising(raising_, c.get());
-    RaiseEvent(events_.OnConnectionEnded, outcome);
+    Trap(kOnEnding, [&] { RaiseEvent(events_.OnConnectionEnded, outcome); });
   }
   LetQueuedIn();
 }
